When a schedule is refused, the user gets one fixed sentence listing three possible faults: zero length, an invalid time or an overlap. It doesn't say which fault applies or which entry has it, and the entry at fault may not be the one just edited. Errors from edit and activate should name the failing entry by its times and station id and state its fault. For an overlap they should also name an entry it clashes with. Messages for an invalid time or a nonexistent entry should likewise give the rejected values. Error codes and acceptance rules must stay the same.

`Schedule::edit` and `Schedule::activate` both call `findOverlap`, which is declared to return the index of the first entry that fails. Both use that result only as a condition and then return `overlapError()`, which takes no argument and always carries `kOverlapText`. So the code knows which entry is wrong at the moment it refuses the schedule, and it throws that knowledge away before the error is built.

The fixed text makes this worse, because it joins three different faults with "or": a window of zero length, an invalid time, or windows that overlap. The user has to check every entry for all three. With a dozen entries and a window that crosses midnight, that is tedious, and the clash is easy to overlook.

The case that misleads most is an edit that is itself correct. Suppose stations 4 and 9 have just been added, so both have the window 0:00 to 0:00, and the user sets station 4 to 900 and 1000. The call stores the times, sorts, and then fails because station 9 still has zero length. Today the answer is the general sentence, which reads as a complaint about the times just typed. With the new lines it is "The schedule entry 0:00 - 0:00 (station 9) has zero length.", which points to the entry that still needs work.

A real clash shows the other half of the need. Take an entry from 100 to 300 for station 7 and a second entry edited to run from 2200 to 200 for station 5. The present code returns the same general sentence again. The new code returns "The schedule entry 22:00 - 2:00 (station 5) overlaps the entry 1:00 - 3:00 (station 7) at 1:00." Sorting puts station 7 first, so station 5 is the entry that fails and station 7 is the earlier one it meets.

`findOverlap` reports only the failing entry, not its counterpart, so I have to find the second entry separately. I could change `findOverlap` to return both indexes, but the `zebstations` program uses its optional index directly, and its signature is part of the header. The search therefore belongs on the error path, where it costs one pass over the earlier entries and leaves the test itself alone.

For that search I rely on a property of windows on a daily circle: two windows of non-zero length share a minute exactly when one of them holds at the start of the other. `windowHolds` already handles windows that cross midnight, so `sharedTime` only asks it twice and returns the start at which both hold. That avoids a second per-minute map. It also gives the message a concrete time, which helps most when a clash lies after midnight and the start of the failing entry looks harmless.

`windowHolds` treats equal start and end as always on, so `sharedTime` would be wrong for a window of zero length. The order of checks in `faultText` prevents this. Invalid times are reported first, then equal times, and only then does it look for a clash. The entries before the failing index have already passed the test, so they are valid and have a length. If no counterpart were found, the general text would be returned. I don't expect that to happen, but it is a better answer than a sentence with no second entry.

An entry may overlap several earlier ones, and the message names only the first of them in list order. I think that is right, because the user fixes one clash at a time and the next attempt reports what is left. Listing every fault would make a long message box and would need a different kind of result from the test.

The argument checks have the same weakness on a smaller scale. `edit` answers "Invalid time." whichever time is wrong, and both `edit` and `remove` answer "No such schedule entry." without the index. Calling `edit(0, 900, 2400)` on a schedule that has an entry will give "Invalid end time in 9:00 - 24:00; times run from 0:00 to 23:59." Calling `remove(3)` on three entries will give "No such schedule entry (index 3, number of entries 3)." The index is reported as passed, counting from 0, because this error concerns a mistake by the calling code more than one by the user.

Times in these sentences go through `timeText`, so a damaged value such as 2400 appears as 24:00, just as it would in the line that `scheduleLine` builds. `timeText` pads a one-digit hour with a blank, which suits columns but leaves a double space in running text, so I trim it. The trimmed view refers to a temporary string, so `plainTime` copies it into its own string within the same expression.

The error names the station by its id, since a `ScheduleEntry` holds nothing else about it. Looking up the name would require the station list, which neither `edit` nor `activate` receives, and passing it in would change their signatures for every caller. The times come first in the text, so the user can match the entry to its line even without knowing the id.

What must not move is everything a program can branch on. The overlap error keeps `ScheduleError::Overlap`, whose number is also the launcher's message number, and the argument errors keep `EINVAL`. The order of the checks stays the same too, and so does the rule that an overlapping edit leaves its times in place for correction. One caller tests only whether `activate` succeeded, and it is unaffected. Anything that compares the old message text exactly would notice the difference, so the existing tests still have to be checked for that.

`kOverlapText` stays, because `make_error_code` needs a text for a bare code, and a bare code has no entry to name. I keep that sentence unchanged and note in the comments that it is the general form, while `Error::message` carries the specific one. The refusal while the schedule is running also stays as it is, since it has a single cause and already states it.

Tests should check the code and the message together. For `edit` I would cover the midnight clash above, the untouched 0:00 to 0:00 entry that fails a correct edit, and a bad start, a bad end and both bad at once. For `activate`, a schedule loaded with a start of 2400 should name that entry and its start time. Two windows that only touch, such as 900 to 1000 and 1000 to 1100, must still be accepted, and index errors from both `edit` and `remove` should show the index and the count.

@@ -3,9 +3,10 @@
  * word whose top bit is the started flag and whose lower 31 bits are the station id. It also
  * parses, formats and validates times, runs the per-minute overlap test and builds the schedule
  * window lines. Schedule holds the entries and the on/off state: replace and edit are refused
- * while it is on, and activate runs the overlap test first. Scheduler::tick reads the clock once
- * per call, ends started entries whose window has passed, then starts entries whose window holds,
- * reporting both to a SchedulerOwner.
+ * while it is on, and activate runs the overlap test first. A failed test gives an error text that
+ * names the entry and what is wrong with it. Scheduler::tick reads the clock once per call, ends
+ * started entries whose window has passed, then starts entries whose window holds, reporting both
+ * to a SchedulerOwner.
  */
 #include "stations/Schedule.h"
 
@@ -30,17 +31,73 @@
 int minuteOfDay(int hhmm) { return hhmm / 100 * 60 + hhmm % 100; }
 
 constexpr const char* kActiveText = "This is not possible while the schedule is running.";
+// The general text of the overlap code; overlapError names the entry and its fault instead.
 constexpr const char* kOverlapText =
     "The schedule has a window of zero length, an invalid time or windows that overlap.";
 
 Error refusedWhileActive() { return Error{ScheduleError::Active, kActiveText}; }
 
-Error overlapError() { return Error{ScheduleError::Overlap, kOverlapText}; }
+// The index is shown as the caller passed it, counting from 0.
+Error noSuchEntry(std::size_t index, std::size_t count) {
+    return Error{EINVAL, "No such schedule entry (index " + std::to_string(index) +
+                             ", number of entries " + std::to_string(count) + ")."};
+}
+
+// 905 becomes "9:05": timeText without the blank it puts before a one-digit hour, for use inside
+// a sentence. Invalid times are shown as they are, so 2400 becomes "24:00".
+std::string plainTime(int hhmm) { return std::string(trim(timeText(hhmm))); }
+
+std::string windowText(int start, int end) { return plainTime(start) + " - " + plainTime(end); }
+
+// "22:00 - 2:00 (station 5)". An entry knows its station only by the id.
+std::string entryText(const ScheduleEntry& e) {
+    return windowText(e.start, e.end) + " (station " + std::to_string(e.stationId) + ")";
+}
+
+// Says which of the two times is invalid; nullptr when both are valid.
+const char* invalidTimes(int start, int end) {
+    const bool badStart = !isValidTime(start);
+    const bool badEnd = !isValidTime(end);
+    if (badStart && badEnd) return "start and end time";
+    if (badStart) return "start time";
+    if (badEnd) return "end time";
+    return nullptr;
+}
+
+// A time at which both windows hold, or nullopt when they share no minute. Two windows meet exactly
+// when one of them holds at the start of the other, also across midnight. Both must be valid and
+// of non-zero length.
+std::optional<int> sharedTime(const ScheduleEntry& a, const ScheduleEntry& b) {
+    if (windowHolds(a, b.start)) return b.start;
+    if (windowHolds(b, a.start)) return a.start;
+    return std::nullopt;
+}
+
+// What is wrong with entry `bad`, the index findOverlap returned. The entries before it passed the
+// test, so they are fit for sharedTime; the first one that clashes is named.
+std::string faultText(const std::vector<ScheduleEntry>& entries, std::size_t bad) {
+    const ScheduleEntry& e = entries[bad];
+    const std::string subject = "The schedule entry " + entryText(e);
+    if (const char* which = invalidTimes(e.start, e.end))
+        return subject + " has an invalid " + which + ".";
+    if (e.start == e.end) return subject + " has zero length.";
+    for (std::size_t i = 0; i < bad; ++i) {
+        if (const auto at = sharedTime(entries[i], e))
+            return subject + " overlaps the entry " + entryText(entries[i]) + " at " +
+                   plainTime(*at) + ".";
+    }
+    return kOverlapText;
+}
+
+Error overlapError(const std::vector<ScheduleEntry>& entries, std::size_t bad) {
+    return Error{ScheduleError::Overlap, faultText(entries, bad)};
+}
 
 }  // namespace
 
 std::error_code make_error_code(ScheduleError code) {
-    // Built once, on the first call. Every value other than Active maps to the overlap text.
+    // Built once, on the first call. Every value other than Active maps to the overlap text. A bare
+    // code knows no entry, so that text is the general one; Error::message names the entry.
     static const ModuleErrorCategory category("schedule", [](int value) -> std::string {
         return value == static_cast<int>(ScheduleError::Active) ? kActiveText : kOverlapText;
     });
@@ -203,21 +260,25 @@
 
 Result<void> Schedule::edit(std::size_t index, std::int16_t start, std::int16_t end) {
     if (active_) return refusedWhileActive();
-    if (index >= entries_.size()) return Error{EINVAL, "No such schedule entry."};
-    if (!isValidTime(start) || !isValidTime(end)) return Error{EINVAL, "Invalid time."};
+    if (index >= entries_.size()) return noSuchEntry(index, entries_.size());
+    if (const char* which = invalidTimes(start, end))
+        return Error{EINVAL, "Invalid " + std::string(which) + " in " + windowText(start, end) +
+                                 "; times run from 0:00 to 23:59."};
     // The times are stored and sorted before the overlap test, so on an overlap they stay in place
     // for correction. The entry may move after sorting, so `index` refers to the order before the
     // call.
     entries_[index].start = start;
     entries_[index].end = end;
     sortByStart(entries_);
-    if (findOverlap(entries_)) return overlapError();
+    // The entry that fails need not be the one just set: an added station whose window is still
+    // 0:00 to 0:00 fails too, and the error then names that entry.
+    if (const auto bad = findOverlap(entries_)) return overlapError(entries_, *bad);
     return success();
 }
 
 Result<void> Schedule::remove(std::size_t index) {
     // No active check: entries can be removed while the schedule runs.
-    if (index >= entries_.size()) return Error{EINVAL, "No such schedule entry."};
+    if (index >= entries_.size()) return noSuchEntry(index, entries_.size());
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     return success();
 }
@@ -225,7 +286,7 @@
 Result<void> Schedule::activate() {
     // Already on returns success without running the test again.
     if (active_) return success();
-    if (findOverlap(entries_)) return overlapError();
+    if (const auto bad = findOverlap(entries_)) return overlapError(entries_, *bad);
     // Clearing the flags makes every window that holds now start on the next tick.
     for (ScheduleEntry& e : entries_) e.started = false;
     active_ = true;
